The tests for a translator's second chat call, the one for a successful repair and the one for the two-call limit, only ever run Translate. Refine promises the same behaviour: one more request when the first answer is unusable, and the same closing texts when the second fails. A regression there could slip past both tests. Please run both tests, with all their existing cases, for Refine as well as Translate. The repair test should also check the success message of the operation that ran. Test reports should say which operation failed; it is fine if these two tests get new names.

RepairedOnTheSecondCall and AtMostTwoCalls both walk a table of scripted replies, and in each loop the operation is fixed: a temporary Translator is built on the case's gateway and Translate is called with the description "d". Whatever the table says about repairs, resends and closing texts is therefore established for Translate alone. The translator's header describes the second request and the limit of two chat calls for the class as a whole, so Refine owes the same behaviour and these two tests never ask for it.

Both public operations probably hand their messages to the private Exchange function, which is why one set of cases should fit both. That is an implementation detail, though, and a later change could give Refine its own path or build its messages differently on the retry. Other tests may touch a failing Refine, which is worth checking, but they would not replace running these two tables against it. Driving the same tables through both operations pins the shared contract without copying any expectation.

I considered an inner loop over the two operations in each test. It would indent every assertion one level deeper and put both operations into one test result, so a fatal assertion for Translate would return before Refine had run. Duplicating each test for Refine is worse, because the reply tables would then drift apart. GoogleTest's value-parameterized tests fit better: the bodies stay flat, the tables stay single, and each operation becomes a test of its own.

The parameterized suite gets its own fixture, since TEST_P needs a fixture with a parameter interface and TranslatorTest has none. I derive TranslatorSecondCallTest from TranslatorTest and add WithParamInterface over a small Operation enum. Its RunOperation helper takes a translator and a text, and calls Refine or Translate depending on GetParam(). For Refine the text is the instruction and the current document is parsed from kGoodDoc, which is also the good reply in the repair test. I use the name RunOperation because Run already belongs to the GoogleTest base class.

Success is the one place where the two operations differ in what they report: Translate answers "翻译成功" and Refine answers "修改成功". The repair test currently asserts only r.success, so it would accept the wrong text after a second call. A SuccessMessage helper gives the expected text for the current parameter, and the test compares r.message with it. The failing cases need no such split, because the header lists the closing texts of a failed exchange without distinguishing the operations.

Take a repair case where c.first is rejected and kGoodDoc follows. Under the present lines Translate runs once, r.success must be true, and two chats are expected; Refine is not run. Under the new lines the Translate instance must also end with "翻译成功", and a second instance sends the same two replies through Refine and must end with "修改成功", again after two chats. In AtMostTwoCalls, a case whose two replies are both unusable is now expected to yield "AI 返回格式有误，请重新描述策略" from either operation, with success false and no document.

The comparison of the second request with the first needs no change, because it takes the first request from the recorded chats rather than from a literal prompt. For Refine that makes it stricter in a useful way: the repeated messages should still carry the current document and the instruction. Each case also keeps its own FakeAIGateway, so the Translate and Refine instances cannot consume each other's scripted replies or mix their recorded requests.

The instantiation names its instances Translate and Refine, so a report reads TranslatorSecondCallTest.AtMostTwoCalls/Refine behind the BothOperations prefix. The visible cost is that a filter on the old TranslatorTest names no longer selects these two tests; discovery of the whole binary is unaffected. I place the instantiation next to the fixture, which GoogleTest allows even though the tests are defined further down. The name generator's parameter is called p rather than info, because the macro's generated function already has an info parameter and shadowing it can trigger a warning.

@@ -49,6 +49,33 @@
   FakeAIGateway gw_;
   Translator tr_;
 };
+
+enum class Operation { kTranslate, kRefine };
+
+// The second chat call follows the same rules for both operations, so each test of this suite
+// runs once with Translate and once with Refine.
+class TranslatorSecondCallTest : public TranslatorTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Runs the operation under test. The text is the description for Translate and the instruction
+  // for Refine, which is given the good document as the current one.
+  static TranslateResult RunOperation(const Translator& tr, std::string_view text) {
+    if (GetParam() == Operation::kRefine) {
+      return tr.Refine(Context::Background(), Json::parse(kGoodDoc), text);
+    }
+    return tr.Translate(Context::Background(), text);
+  }
+
+  // The message the operation under test ends with when it succeeds.
+  static std::string SuccessMessage() {
+    return GetParam() == Operation::kRefine ? "修改成功" : "翻译成功";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, TranslatorSecondCallTest,
+                         ::testing::Values(Operation::kTranslate, Operation::kRefine),
+                         [](const ::testing::TestParamInfo<Operation>& p) {
+                           return std::string(p.param == Operation::kRefine ? "Refine" : "Translate");
+                         });
 
 TEST_F(TranslatorTest, FencedReplyTranslatedInOneCall) {
   // The document sits inside a fence with text before and after, and must still parse on the first
@@ -115,7 +142,7 @@
   EXPECT_EQ(Chats().size(), 1u);
 }
 
-TEST_F(TranslatorTest, RepairedOnTheSecondCall) {
+TEST_P(TranslatorSecondCallTest, RepairedOnTheSecondCall) {
   struct Case {
     const char* what;
     FakeAIGateway::Reply first;
@@ -137,8 +164,11 @@
     // Each case gets its own gateway and translator, so recorded requests never mix between cases.
     FakeAIGateway gw(kKey);
     gw.ScriptChat({c.first, FakeAIGateway::Content(kGoodDoc)});
-    const TranslateResult r = Translator(NewClient(kKey, gw.BaseURL())).Translate(Context::Background(), "d");
+    const TranslateResult r = RunOperation(Translator(NewClient(kKey, gw.BaseURL())), "d");
     ASSERT_TRUE(r.success) << r.message;
+    // A repaired answer reads like one that was right at once.
+    EXPECT_EQ(r.message, SuccessMessage());
+    EXPECT_TRUE(r.sdl.has_value());
     const auto chats = gw.ChatRequests();
     ASSERT_EQ(chats.size(), 2u);
     const Json& first = chats[0]["messages"];
@@ -159,7 +189,7 @@
   }
 }
 
-TEST_F(TranslatorTest, AtMostTwoCalls) {
+TEST_P(TranslatorSecondCallTest, AtMostTwoCalls) {
   struct Case {
     const char* what;
     std::vector<FakeAIGateway::Reply> replies;  // a good third reply is never asked for
@@ -187,7 +217,7 @@
     SCOPED_TRACE(c.what);
     FakeAIGateway gw(kKey);
     gw.ScriptChat(c.replies);
-    const TranslateResult r = Translator(NewClient(kKey, gw.BaseURL())).Translate(Context::Background(), "d");
+    const TranslateResult r = RunOperation(Translator(NewClient(kKey, gw.BaseURL())), "d");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, c.want);
     EXPECT_FALSE(r.sdl.has_value());
